The board geometry tests leave gaps along the route a dot walks. The neighbour rule for track squares accepts a step of two grid cells anywhere, although only the inner corners need it, and its failure message calls the square after 51 "52". Nothing follows a seat from its start square to home, so a jump where the track meets the home column could go unnoticed. The tests should check the route of every seat step by step. They should also check the point and draw order of every position code, and failures should name the right seat and position.

The neighbour test states one rule in its comment and checks a weaker one. The comment says that a sum of 2 is allowed for the inner corners, but the condition accepts any sum up to 2 for every pair on the ring. If the table lost a cell in the middle of a straight arm, the two squares around the gap would be two columns apart, the sum would be 2, and the check would still pass. The same condition also accepts a sum of 0, so two consecutive squares in the same cell would pass as well.

The failure text has a smaller fault. The second square is fetched with a modulo, so square 51 is compared with square 0, but the message prints square + 1. A failure at the end of the ring would therefore read "squares 51 and 52", and 52 is a position code that the geometry header says is never used. The wrapped index needs a variable of its own, so that the lookup and the message cannot disagree.

To tighten the rule I need to know where the diagonal steps are. The comment gives one of them: square 4 is at column 5, row 6 and square 5 is at column 6, row 5. Each seat's start lies 13 squares after the previous seat's, so the four arms repeat with period 13, and the inner corners leave from squares 4, 17, 30 and 43. That makes square % 13 == 4 the whole condition. On those pairs the sum must be exactly 2, and on all other pairs it must be exactly 1.

A sum of 2 alone does not prove a diagonal, because two columns and no rows also add up to 2. I therefore check at the corners that the column difference is 1, which leaves 1 for the row difference. For squares 4 and 5 the differences are 1 and 1, so the pair passes both the present condition and the stricter one. A straight pair with differences 2 and 0 passes today and fails under the new rule, which expects 1.

The second gap is that the path exists only in pieces. A dot begins at startSquare(seat), follows the ring to entrySquare(seat), turns into codes 53 to 57 and ends at kHome, which is 58. The start and entry test compares two arrays of literals and says only in a comment how the two squares are connected. I want a small helper that lists the position codes a seat stands on in order, so that tests can follow the route as the game probably does.

The helper could loop from the start square until it meets the entry square. I decide against that, because a wrong entry square outside the ring would turn a test failure into an endless loop. A fixed count is safer: a seat stands on 51 of the 52 squares, since it turns off just before the square behind its start. The entry square then becomes something to verify, and the helper does not depend on it.

That verification fits into the existing start and entry loop. For seat 1 the start is 13, and fifty steps further is 63, which wraps to 11, the literal entry for that seat. For seat 0 the same walk gives 50 with no wrap. The last track position in the helper's list must therefore equal entrySquare(seat). I also add the seat number to the messages of that loop, because a bare mismatch between two numbers does not say which seat is wrong.

For the home columns I check the rule as steps between consecutive points. Each step is 43 units along one axis: seat 0 moves right, seat 1 down, seat 2 left and seat 3 up, with no movement on the other axis. The draw order stays level for seats 0 and 2, rises by one for seat 1 and falls by one for seat 3. The last step, into home itself, keeps the draw order of the square before it. Comparing steps covers all six points of each seat without another table of absolute coordinates, and absolute values at chosen points are probably pinned already by the home point test.

The mapping from a position code to a point deserves a full sweep. The header describes positionPoint as returning the yard spot, the track square, the home-column square or home point 5, depending on the code. It describes positionZ as the square's z or the seat's home point z. Literal checks at a few positions cannot show that every code reaches the right table, and positionZ for kYard is checked directly above for seat 0 alone. An off-by-one in one branch, or a seat used where it should not matter, could survive that.

I split the sweep into three tests, one for each kind of code. The track test goes through every seat, dot and square, because the ring is shared and neither the seat nor the dot may change the result. The home test uses the seat's own column and again tries each dot. The yard test is the one place where the dot chooses the point, and it expects kYardZ for every seat. A failure then already tells from the test name which branch is wrong.

These sweeps compare one function with another, so they cannot catch a wrong number in the underlying table. That is acceptable, because the literal tables have that job and I keep all of their checks. Repeating the lookup results as literals would only copy those tables. Exact equality on the floats remains right, since the file's opening comment explains that the coordinates are whole numbers that a float holds exactly.

The walk itself looks for jumps between tables that are each correct alone. For each pair of consecutive codes the dot has to move, and neither axis may change by 64 units or more. A home-column cell is 43 units, so 64 is about a cell and a half. That leaves room for cells of slightly uneven width, while a skipped cell of 86 units fails. The draw order may change by one at most, because it follows the row and every step crosses at most one row.

Several checks compare two Point values, and the header defines Point as a plain struct with no comparison operator. I add one helper that compares x and y and puts the seat and the position code into both messages. Adding an operator to Point would mean changing a shared header for the sake of a test, which is not worth it. The walk needs absolute values of floats, so I include cmath beside cstdlib, and the path helper needs vector.

The opening comment also has to stay accurate. It says that the position functions come at the end, and it should now mention that they are checked at every code and along the walk home. No production code has to change for any of this, because each new expectation follows from the header's description or from rules that the test file already states.

@@ -2,18 +2,45 @@
  * Holds the board's coordinate tables against literal numbers. The first part checks single track
  * squares through a parameterised test, then loops over the whole track look for rules that every
  * square must keep. The later tests cover the home columns, yards, seat decorations and colours,
- * and finally the functions that map one position number to a point and a draw order. Points are
+ * and finally the functions that map one position number to a point and a draw order: first at
+ * chosen positions, then at every position code, and then along each seat's walk home. Points are
  * compared with plain equality, which works because the coordinates are whole numbers that a float
  * holds exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "rules/BoardGeometry.h"
 
 namespace rules {
 namespace {
+
+// A seat stands on every track square but one: it turns off just before the square behind its
+// start.
+constexpr int kSquaresWalked = kTrackSquares - 1;
+
+// The position codes a dot of this seat stands on, in walking order, from the start square to
+// home. The track part is counted, not ended at entrySquare, so that tests can check entrySquare
+// against it.
+std::vector<int> seatPath(int seat) {
+    std::vector<int> path;
+    for (int step = 0; step < kSquaresWalked; ++step) {
+        path.push_back((startSquare(seat) + step) % kTrackSquares);
+    }
+    for (int pos = kHomeColumnFirst; pos <= kHomeColumnLast; ++pos) path.push_back(pos);
+    path.push_back(kHome);
+    return path;
+}
+
+// Point has no comparison of its own. The seat and position only serve the failure message.
+void expectSamePoint(const Point& actual, const Point& expected, int seat, int pos) {
+    EXPECT_EQ(actual.x, expected.x) << "seat " << seat << " position " << pos;
+    EXPECT_EQ(actual.y, expected.y) << "seat " << seat << " position " << pos;
+}
 
 struct SquareCase {
     int square;
@@ -61,11 +88,17 @@
     for (int square = 0; square < kTrackSquares; ++square) {
         const TrackSquare& a = trackSquare(square);
         // The modulo closes the ring, so the last square, 51, is compared with square 0.
-        const TrackSquare& b = trackSquare((square + 1) % kTrackSquares);
-        // A sum of 2 is allowed for the inner corners, where the track steps diagonally: square 4
-        // is at column 5, row 6 and square 5 at column 6, row 5.
-        EXPECT_EQ(std::abs(a.column - b.column) + std::abs(a.row - b.row) <= 2, true)
-            << "squares " << square << " and " << square + 1;
+        const int next = (square + 1) % kTrackSquares;
+        const TrackSquare& b = trackSquare(next);
+        const int columns = std::abs(a.column - b.column);
+        const int rows = std::abs(a.row - b.row);
+        // Only the four inner corners step diagonally, one in each arm of 13 squares: square 4 is
+        // at column 5, row 6 and square 5 at column 6, row 5.
+        const bool innerCorner = square % 13 == 4;
+        EXPECT_EQ(columns + rows, innerCorner ? 2 : 1) << "squares " << square << " and " << next;
+        if (innerCorner) {
+            EXPECT_EQ(columns, 1) << "squares " << square << " and " << next;
+        }
     }
 }
 
@@ -91,8 +124,10 @@
     // wraps to 50.
     const int entries[] = {50, 11, 24, 37};
     for (int seat = 0; seat < kSeats; ++seat) {
-        EXPECT_EQ(startSquare(seat), starts[seat]);
-        EXPECT_EQ(entrySquare(seat), entries[seat]);
+        EXPECT_EQ(startSquare(seat), starts[seat]) << "seat " << seat;
+        EXPECT_EQ(entrySquare(seat), entries[seat]) << "seat " << seat;
+        // The entry square is the last one walked on the track: seat 1 goes from 13 round to 11.
+        EXPECT_EQ(seatPath(seat)[kSquaresWalked - 1], entrySquare(seat)) << "seat " << seat;
     }
 }
 
@@ -118,6 +153,27 @@
     }
 }
 
+// Seat 0 walks right, seat 1 down, seat 2 left and seat 3 up. The step into home itself keeps the
+// draw order of the square before it.
+TEST(rules_Geometry, HomeColumnsAdvanceByOneCell) {
+    struct Step {
+        float dx, dy;
+        int dz;
+    };
+    const Step steps[] = {{43, 0, 0}, {0, -43, 1}, {-43, 0, 0}, {0, 43, -1}};
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int k = 1; k < kHomePoints; ++k) {
+            const Point from = homePoint(seat, k - 1);
+            const Point to = homePoint(seat, k);
+            const int dz = k < kHomePoints - 1 ? steps[seat].dz : 0;
+            EXPECT_EQ(to.x - from.x, steps[seat].dx) << "seat " << seat << " k " << k;
+            EXPECT_EQ(to.y - from.y, steps[seat].dy) << "seat " << seat << " k " << k;
+            EXPECT_EQ(homePointZ(seat, k) - homePointZ(seat, k - 1), dz)
+                << "seat " << seat << " k " << k;
+        }
+    }
+}
+
 TEST(rules_Geometry, YardSpots) {
     struct Case {
         int seat, dot;
@@ -195,6 +251,63 @@
     EXPECT_EQ(positionZ(0, kYard), kYardZ);
 }
 
+// The ring is shared, so neither the seat nor the dot may change where a track position lies.
+TEST(rules_Geometry, TrackPositionsAreTheSameForEverySeatAndDot) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int square = 0; square < kTrackSquares; ++square) {
+            for (int dot = 0; dot < kDotsPerSeat; ++dot) {
+                expectSamePoint(positionPoint(seat, dot, square), trackSquare(square).point, seat,
+                                square);
+            }
+            EXPECT_EQ(positionZ(seat, square), trackSquare(square).z)
+                << "seat " << seat << " position " << square;
+        }
+    }
+}
+
+TEST(rules_Geometry, HomePositionsLieInTheSeatsOwnColumn) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int k = 0; k < kHomePoints; ++k) {
+            const int pos = k < kHomePoints - 1 ? kHomeColumnFirst + k : kHome;
+            for (int dot = 0; dot < kDotsPerSeat; ++dot) {
+                expectSamePoint(positionPoint(seat, dot, pos), homePoint(seat, k), seat, pos);
+            }
+            EXPECT_EQ(positionZ(seat, pos), homePointZ(seat, k))
+                << "seat " << seat << " position " << pos;
+        }
+    }
+}
+
+// The yard is the only place where the dot number decides the point.
+TEST(rules_Geometry, YardPositionsAreTheDotsOwnSpots) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int dot = 0; dot < kDotsPerSeat; ++dot) {
+            expectSamePoint(positionPoint(seat, dot, kYard), yardSpot(seat, dot), seat, kYard);
+        }
+        EXPECT_EQ(positionZ(seat, kYard), kYardZ) << "seat " << seat;
+    }
+}
+
+// Looks for jumps between the tables, above all where a seat leaves the track for its home column.
+TEST(rules_Geometry, EverySeatWalksHomeWithoutAJump) {
+    // About a cell and a half: uneven cells pass, a skipped cell does not.
+    const float tooFar = 64;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const std::vector<int> path = seatPath(seat);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const Point from = positionPoint(seat, 0, path[i - 1]);
+            const Point to = positionPoint(seat, 0, path[i]);
+            const float dx = std::abs(to.x - from.x);
+            const float dy = std::abs(to.y - from.y);
+            EXPECT_GT(dx + dy, 0) << "seat " << seat << " position " << path[i];
+            EXPECT_LT(dx, tooFar) << "seat " << seat << " position " << path[i];
+            EXPECT_LT(dy, tooFar) << "seat " << seat << " position " << path[i];
+            EXPECT_LE(std::abs(positionZ(seat, path[i]) - positionZ(seat, path[i - 1])), 1)
+                << "seat " << seat << " position " << path[i];
+        }
+    }
+}
+
 TEST(rules_Geometry, BoardPictureSitsAboveTheCentre) {
     EXPECT_EQ(kBoardCentreOffset.x, 0);
     EXPECT_EQ(kBoardCentreOffset.y, 45);
